Writing a printed table between its two marker lines works only when the document uses plain newlines and keeps the markers at the left margin. In a document with CRLF line endings the begin marker is not recognised, so the update fails as if the markers were missing. When the markers are indented, for example inside a list item, the table lands at the margin and the end marker loses its indentation. The table should take on the begin marker line's indentation and line ending, and the end marker should keep its own indentation. Documents with unindented markers and plain newlines must come out exactly as today.

The limitation sits in `replace_between_markers`. It appends "\n" to the begin marker, searches for that combined string, and replaces what lies between it and the end marker with `table`, byte for byte. That fixes two things about the document: the begin marker must be followed directly by a plain newline, and the table's lines must suit the document exactly as they were printed.

The first assumption fails in a document with CRLF line endings. Take "B\r\nold\r\nE\r\n" with the markers "B" and "E" and the table "|a|\n". The search is for "B\n", but a "\r" follows the "B", so `find` returns `npos` and the function returns false. The caller cannot tell this from a document that has no markers. Accepting "\r\n" in the search alone would not be enough, because the table would then bring plain newlines into a CRLF document and leave it with mixed line endings.

The second assumption fails without any error. For "  B\nold\n  E\n" the present code does find "B\n", but the replaced range runs up to the "E" itself and so includes the two spaces in front of it. The result is "  B\n|a|\nE\n": the table and the end marker both move to the margin. In Markdown the table then leaves the list item that the markers were in.

Both cases have the same cause, which is that the function ignores how the document lays out its lines, so I want to solve them together. The begin marker's line already holds what I need: the blanks before the marker are the indentation, and the characters after it are the line ending. I keep the two in a small `LineLayout` and pass the table through `laid_out`, which writes the indentation before each line that has text and replaces each "\n" with the document's ending. With the new code the CRLF example gives "B\r\n|a|\r\nE\r\n", and the indented example gives "  B\n  |a|\n  E\n".

An alternative is to let the functions that print the tables take an indentation and a line ending. I decide against it, because they would have to know about a document they never receive, and their signatures are shared with the keytable tool and the tests. Normalising the whole document to "\n" and converting it back is also possible, but it would touch text outside the markers and could not restore a file with mixed endings. Doing the work at the point of insertion leaves the printed tables as they are, and a short comment at each of them records that their lines are plain.

The search for the begin marker needs care. Today an occurrence followed by something other than "\n" is skipped, so a sentence that quotes the marker in mid-line does no harm. I keep that behaviour with a loop: an occurrence counts only if `line_ending_at` finds "\n" or "\r\n" directly after it, and otherwise the search goes on from the next position. A marker at the very end of the document has no line ending, so it is still not accepted. `compare` is safe there, because a start position equal to the string's size is allowed.

Indentation should count only when nothing but blanks stands before the marker on its line. `indent_start` walks back over spaces and tabs and returns the start of that run if it reaches the beginning of the document or a "\n"; otherwise it returns the marker's own position. A begin marker that follows other text on its line therefore gives no indentation, as today. The same helper finds where the replaced range ends. If old text shares a line with the end marker, the range still runs up to the marker. The walk cannot go back past `from`, because the character before `from` is always a "\n".

For a document with plain newlines and unindented markers, the indentation is empty and the ending is "\n", so `laid_out` returns the table unchanged and the range has the same two ends as before. That matters because the README is rewritten through this function, and the tests put freshly printed tables into a document in the same way. Both failure returns still come before `document.replace`, so a document without markers stays untouched.

One limit I accept is that `laid_out` expects a table whose lines end in "\n". A table that already has "\r\n" would get a doubled "\r" in a CRLF document, but both printing functions end their lines with plain newlines. Whether the keytable tool reads and writes its file in binary mode still has to be checked, since a text-mode stream on Windows would hide the "\r" from this function anyway.

Tests should pin down the two examples above, plus a tab-indented pair of markers and a quoted begin marker ahead of the real one. Running the replacement a second time with the same table should leave the document unchanged, which shows that the indentation neither grows nor disappears. A CRLF document that lacks the end marker should still give false and keep its text.

@@ -1,6 +1,8 @@
 // The README's keyboard table, worked out from the two tables the program
 // types with: the character-to-key table gives the machine key (and SHIFT)
 // of each character, and the key map gives the host key at that place.
+// A table put into a document takes on the indentation and the line ending
+// of the marker line above it.
 #include "keyboard_table.h"
 
 #include <SDL_scancode.h>
@@ -75,6 +77,49 @@
     return "`" + std::string(1, c) + "`";
 }
 
+// How a document lays out the lines around a table: the blanks a line starts
+// with and the characters that end it.
+struct LineLayout {
+    std::string indent;
+    std::string ending;
+};
+
+// Where the blanks before `pos` begin when they open its line, or `pos`
+// itself when other text stands before it on the line.
+size_t indent_start(const std::string& document, size_t pos)
+{
+    size_t start = pos;
+    while (start > 0 && (document[start - 1] == ' ' || document[start - 1] == '\t')) --start;
+    return start == 0 || document[start - 1] == '\n' ? start : pos;
+}
+
+// The line ending at `pos`, or an empty string when the line goes on there.
+std::string line_ending_at(const std::string& document, size_t pos)
+{
+    if (document.compare(pos, 1, "\n") == 0) return "\n";
+    if (document.compare(pos, 2, "\r\n") == 0) return "\r\n";
+    return {};
+}
+
+// The table, printed with plain newlines, in the given layout. Empty lines
+// get no indentation.
+std::string laid_out(const std::string& table, const LineLayout& layout)
+{
+    std::string out;
+    bool line_start = true;
+    for (const char c : table) {
+        if (c == '\n') {
+            out += layout.ending;
+            line_start = true;
+            continue;
+        }
+        if (line_start) out += layout.indent;
+        line_start = false;
+        out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string host_keys_for(char c)
@@ -100,6 +145,8 @@
     add_if([](char c) { return c >= 'A' && c <= 'Z'; });
     add_if([](char c) { return c >= 'a' && c <= 'z'; });
 
+    // The lines are plain: no indentation, "\n" at the end. A document's own
+    // layout is given to them when they are put into it.
     constexpr size_t pairs_per_row = 4;
     std::string out;
     for (size_t i = 0; i < pairs_per_row; ++i) out += "| Machine | Host key ";
@@ -134,6 +181,7 @@
         }
         return keys;
     };
+    // Plain lines, as in the keyboard table.
     std::string out = "| Line | Joystick 1 | Joystick 2 |\n|---|---|---|\n";
     for (const auto& l : lines)
         out += std::string("| ") + l.name + " | " + keys_at(stick1_row, l.line) + " | " + keys_at(stick2_row, l.line) +
@@ -144,13 +192,21 @@
 bool replace_between_markers(std::string& document, const char* begin_marker, const char* end_marker,
                              const std::string& table)
 {
-    const std::string begin = std::string(begin_marker) + "\n";
-    const size_t b = document.find(begin);
+    // The begin marker counts only at the end of a line, so that a mention of
+    // it within a sentence is passed over.
+    const std::string begin = begin_marker;
+    size_t b = document.find(begin);
+    while (b != std::string::npos && line_ending_at(document, b + begin.size()).empty())
+        b = document.find(begin, b + 1);
     if (b == std::string::npos) return false;
-    const size_t from = b + begin.size();
+    const size_t line = indent_start(document, b);
+    const LineLayout layout{document.substr(line, b - line), line_ending_at(document, b + begin.size())};
+    const size_t from = b + begin.size() + layout.ending.size();
     const size_t e = document.find(end_marker, from);
     if (e == std::string::npos) return false;
-    document.replace(from, e - from, table);
+    // The end marker keeps the blanks before it.
+    const size_t to = indent_start(document, e);
+    document.replace(from, to - from, laid_out(table, layout));
     return true;
 }
 
